The name-day tests take their local times from whatever time zone the machine uses, yet the cases for 25 October 2026 only hold where the clocks go back that night. On a machine set to UTC, 24 hours after 00:30 is already the 26th, so the "Crépin" case fails although the program is right. The tests in this file should give the same result whatever zone the machine is set to, and should leave that setting as they found it. The night in March when the clocks go forward should be covered as well.

`At` turns calendar fields into a `time_t` through `DateTime::fromFields(...).toTime()`, and `toTime` goes through `mktime`, so the result depends on the time zone of the process. The comment above `At` says as much: every case depends on the local time zone of the test run. That describes the weakness without removing it. Most cases do not suffer, because a moment built in some zone and read back in the same zone gives the same day.

The two cases for 25 October 2026 are different, because they add 86400 seconds across a night whose length depends on the zone. The first expects that 24 hours after 00:30 it is still the 25th, so the name is "Crépin". This is true only where the 25th lasts 25 hours. The table therefore assumes French clock rules that nothing beside it establishes.

Take `At(2026, 10, 25, 0, 30) + 86400` as an example. Under French rules, 00:30 is summer time, and 24 hours later the clock reads 23:30 on the 25th, which gives "Crépin". On a machine set to UTC the same expression lands on 00:30 on the 26th, where the names file has "Dimitri". The expectation then fails although `FillDay` correctly reports the local day. The next case starts at 01:30 and gives "Dimitri" in both zones, so only one of the pair reveals the assumption.

The build may well set `TZ` for the test run, which still has to be checked, but even so a test binary started by hand would not get it. I prefer the file to state its own requirement. Skipping the October cases in other zones would be simpler, but it would silently drop the most interesting checks on exactly those machines. Computing the expected name from the zone would repeat the logic under test.

I therefore add a small guard, `ScopedTimeZone`, which stores the current `TZ`, sets the one it is given and calls `tzset()`, then undoes this in its destructor. The explicit `tzset()` matters because `localtime_r` is not required to look at the environment again. The guard keeps a separate flag for whether `TZ` was set, because an unset variable means the system's default zone, while an empty one means UTC. Restoring an empty value where there was none would change the zone for later tests in the same process.

For the value I choose the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a zone name such as `Europe/Paris`. A name needs the time zone database, and on a minimal machine without it the C library quietly falls back to UTC, which is the very failure I want to remove. The rule string carries everything itself: one hour ahead of UTC in winter, two in summer, with changes on the last Sundays of March and October. It does not describe older French history, but the tests that use it need only 2005, 2026 and a winter day in 1970, and the rules are right for those.

The guard becomes a member of each fixture, so it is in place before `SetUp` and the test body run, and it is released when the fixture is destroyed, even after a fatal assertion. In `NameDaysTest` it sits beside `french`, which fixes the language in the same way. Only `At` is involved in building the moments, and it is called after the fixture exists, so its signature and body need no change. Its comment does, because the cases no longer depend on the machine.

`DailyNameDayCheckTest` gets the same member. Its 09:30 is probably stable in any zone, because it is built and read back under the same rules. However, in a UTC run a check that wrongly read the stored time in UTC would go unnoticed, since both readings agree there. With the clock one hour ahead of UTC in January 1970, the two readings differ, so the existing hour checks become able to tell them apart.

With the zone fixed, the March change can be tested too. The names file gains entries for 29 and 30 March, "Gwladys" and "Amédée". Starting at 22:30 on 28 March, 24 hours later it is 23:30 on the 29th, so the answer is "Gwladys". Starting at 23:30, the 23-hour Sunday is skipped entirely, and 00:30 on the 30th gives "Amédée". In UTC that second case would still land on the 29th, so it depends on the pinned zone just as the October one does.

The new entries must not disturb the first-name searches, which go through every entry of the same file. Neither name contains "ann", "anne", "élisée" or "travail", nor the unanswered queries "xaviere" and "elisee", so the number and order of the boxes stay as they are. The holiday file needs no entry for these two days, so no remark is added to the names.

The guard itself deserves a test, because a rule string that is not applied would otherwise show up only as a puzzling wrong name. I check that 25 October lasts 25 hours and 29 March lasts 23. Inside a nested guard set to `UTC0`, 25 October must last 24 hours and the 00:30 example must give "Dimitri". After the nested guard ends, the day must last 25 hours again and the name must be "Crépin", which pins the restoration of a `TZ` that was set.

The branch that unsets the variable is not asserted directly, since the fixture always has `TZ` set while a test body runs. It is a single call to `qunsetenv`, followed by the same `tzset()`. No existing expectation changes, and the program itself is untouched: what improves is that a failure in this file now points at the name-day code and not at the machine's clock settings.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <ctime>
 
 namespace {
 
@@ -22,7 +26,7 @@
 const char kNames[] =
     "[juillet]\n26=Anne, Joachim\n"
     "[janvier]\n2=Basile\n19=Annie\n"
-    "[mars]\n19=Joseph\n"
+    "[mars]\n19=Joseph\n29=Gwladys\n30=Amédée\n"
     "[mai]\n1=Fête du travail\n2=Boris\n3=Philippe, Jacques\n"
     "[juin]\n14=Élisée\n"
     "[octobre]\n25=Crépin\n26=Dimitri\n"
@@ -35,8 +39,38 @@
     "[mai]\n1=Fête du travail\n"
     "[juillet]\n14=Fête nationale\n";
 
-// Converts local-time fields, with seconds at 0, to a time_t, so every case depends on the local
-// time zone of the test run.
+// The French clock as a POSIX rule, which needs no time zone database: one hour ahead of UTC, two
+// from the last Sunday of March (2:00) to the last Sunday of October (3:00).
+const char kFrenchClock[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local time zone of the process while it lives, then puts the previous one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ is the system's zone, an empty one is UTC: the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Converts local-time fields, with seconds at 0, to a time_t. Both fixtures set the French clock,
+// so the result does not depend on the time zone of the machine.
 std::time_t At(int y, int mo, int d, int h, int mi)
 {
     return DateTime::fromFields(y, mo, d, h, mi, 0).toTime();
@@ -70,6 +104,8 @@
     // Month sections are looked up through this locale, so every FillDay and FindFirstName call
     // that passes it reads the French sections.
     const QLocale french{QLocale::French, QLocale::France};
+    // The cases around the clock changes hold under the French rules only.
+    const ScopedTimeZone zone{kFrenchClock};
 };
 
 TEST_F(NameDaysTest, FillDayAddsTheHolidayRemark)
@@ -92,6 +128,9 @@
         // The clocks go back on 25 October 2026: 24 hours after 00:30 is still the 25th.
         {At(2026, 10, 25, 0, 30) + 86400, "Crépin"},
         {At(2026, 10, 25, 1, 30) + 86400, "Dimitri"},
+        // They go forward on 29 March 2026: 24 hours after 23:30 on the 28th is already the 30th.
+        {At(2026, 3, 28, 22, 30) + 86400, "Gwladys"},
+        {At(2026, 3, 28, 23, 30) + 86400, "Amédée"},
     };
     // The field is the names entry, followed by " (jour férié)" when the holiday entry has the
     // same text, or by " (jour férié : text)" otherwise. An absent names entry leaves a leading
@@ -101,6 +140,21 @@
     // time gives.
     for (const Case& c : cases)
         EXPECT_EQ(FillDay(platform, c.t, french), c.field) << c.t;
+}
+
+TEST_F(NameDaysTest, FillDayFollowsTheLocalClockRules)
+{
+    const auto october25 = [] { return At(2026, 10, 26, 0, 0) - At(2026, 10, 25, 0, 0); };
+    EXPECT_EQ(october25(), 25 * 3600);
+    EXPECT_EQ(At(2026, 3, 30, 0, 0) - At(2026, 3, 29, 0, 0), 23 * 3600);
+    {
+        // Without a clock change, 24 hours after 00:30 is the next day.
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(october25(), 24 * 3600);
+        EXPECT_EQ(FillDay(platform, At(2026, 10, 25, 0, 30) + 86400, french), "Dimitri");
+    }
+    EXPECT_EQ(october25(), 25 * 3600) << "the French clock is back";
+    EXPECT_EQ(FillDay(platform, At(2026, 10, 25, 0, 30) + 86400, french), "Crépin");
 }
 
 TEST_F(NameDaysTest, FillDayUnderAnotherLanguageFindsNoSection)
@@ -205,6 +259,9 @@
 
 class DailyNameDayCheckTest : public ::testing::Test {
 protected:
+    // Off UTC, so that a set time read in UTC instead of local time is noticed.
+    const ScopedTimeZone zone{kFrenchClock};
+
     void SetUp() override
     {
         // Each test starts with the option on and the time at 09:30. Only the hour and minute of
